Record and Play in the voice recorder dialog each spell out the same switch to "something is under way": the window title, Play and Record disabled, Stop enabled with its caption reset. The title doubles as the dialog's state, so the title and the buttons must not drift apart between the two handlers. Keep that switch in one place, with the dialog behaving exactly as it does now.

cmdRecord_Click and cmdPlay_Click both begin by testing field_ and then put the dialog into a busy state. Each sets the window title, disables cmdPlay and cmdRecord, enables cmdStop and sets its caption to "Stop". The two copies differ only in the title and in the order of the calls. In cmdRecord_Click the copy is also split, because the erasing of the earlier signature sits between the title and the buttons. The comment in cmdPlay_Click says that Stop chooses its playback branch by the title, so the title and the buttons belong together. As things stand, a change to one handler can easily miss the other.

I put the five calls into one function, ShowUnderWay, which takes the dialog and the title. A private member function would need a declaration in the header. The dialog's buttons are public members and setWindowTitle is public in QWidget, so a function local to this source file is enough. Replacing the title with a separate state variable would be a larger change: it would also need the header, and it would touch the handlers that read the title. That is more than this duplication calls for.

The order of the calls deserves some care. I keep the one from cmdRecord_Click: Play off, Record off, then Stop on. Qt passes the focus on when a focused button is disabled, so enabling Stop before Record is disabled would probably let the focus land on Stop after a click on Record. For Play, the order of the two disabling calls changes. Pressing Play should still send the focus to the same button, because the buttons after Play in the row are not touched here. In cmdRecord_Click the buttons now change before the signature is erased instead of after it. Both steps still come before the input device is opened, and no event is processed between them, so a person sees no difference.

Two examples show that the result is the same. Pressing Record on a field with an old signature gives the title "Recording", Play and Record disabled, Stop enabled with the caption "Stop", and an empty AudioSignature, both under the present lines and under the new ones. Pressing Play on a field with an empty AudioSignature gives the title "Playing Back" and the same button states, and then ReadWave finds nothing to play. That second case needs the switch to happen before the recording is read, so the call to ShowUnderWay stays ahead of ReadWave. When field_ is null, both handlers still return before anything changes.

A test should pin down the title, the enabled state of the three buttons and the caption of cmdStop after each handler, including Play with an empty recording. For Record it should also check that AudioSignature is empty and IsSigned is false by the time the input device starts. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -138,19 +138,30 @@
     }
 }
 
+namespace {
+
+// The dialog while it records or plays: the title names what is under way, which is what
+// cmdStop_Click goes by, and of Record, Stop and Play only Stop can be pressed. Clear and Close
+// are left as they are. `title` is kRecording or kPlayingBack.
+void ShowUnderWay(frmAudioMessage& dialog, const char* title) {
+    dialog.setWindowTitle(title);
+    dialog.cmdPlay->setEnabled(false);
+    dialog.cmdRecord->setEnabled(false);
+    dialog.cmdStop->setEnabled(true);
+    dialog.cmdStop->setText("Stop");
+}
+
+} // namespace
+
 void frmAudioMessage::cmdRecord_Click() {
     if (!field_)
         return;
-    setWindowTitle(kRecording);
+    ShowUnderWay(*this, kRecording);
     // The earlier recording and its signature go before the device is opened, so a failed new
     // recording cannot leave the old one signed.
     field_->AudioSignature.clear();
     field_->IsSigned = false;
     field_->SetText(QString());
-    cmdPlay->setEnabled(false);
-    cmdRecord->setEnabled(false);
-    cmdStop->setEnabled(true);
-    cmdStop->setText("Stop");
 
     // The format is the device's own choice and has to be known before Start, since Captured
     // counts frames by it. At 11025 Hz the limit is 11025 * 10000 / 1000 = 110250 frames. The
@@ -214,11 +225,7 @@
     // The title is set before the recording is read, so Stop takes its playback branch even when
     // nothing could be played; that is why it tests output_. Record stays disabled after playing
     // until cmdClear_Click enables it.
-    setWindowTitle(kPlayingBack);
-    cmdRecord->setEnabled(false);
-    cmdStop->setEnabled(true);
-    cmdStop->setText("Stop");
-    cmdPlay->setEnabled(false);
+    ShowUnderWay(*this, kPlayingBack);
     // An empty or damaged recording plays nothing; the dialog waits for Stop as after any playing.
     const std::optional<WaveData> wave = ReadWave(field_->AudioSignature);
     if (!wave)
